When the Open dialog test goes wrong, the damage spreads beyond it. If Open brings up some other modal dialog, that dialog is left open and the test run hangs. If an exception ends the test early, the process-wide prompt keeps pointing at a destroyed local. Either failure should be reported, with an unexpected dialog identified, and leave the remaining tests able to run normally.

The handler passed to WhenModalAppears casts the widget to QFileDialog and checks the result with ASSERT_NE. A fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but nobody ends the modal dialog that is on screen. Its event loop keeps running, so the code that opened it does not get control back, and the run stalls until something outside kills it. A test that hangs says much less than one that fails, and the recorded message says only that a pointer is null, not what came up instead.

The prompt has a similar weakness. SetCurrentPrompt(&prompt) installs a local object in a process-wide pointer, and the earlier value goes back in the last statement of the test. The existing comment states the rule that the global pointer must not outlive prompt, but the code keeps that rule only when execution reaches the last statement. The create_directories call just below the installation can throw, and GoogleTest by default catches the exception, fails the test and goes on to the next one. By then prompt is destroyed while CurrentPrompt still refers to it.

For the dialog, I report the failure with the widget's class name and window title, then end the widget and return. I prefer reject() over close() for anything derived from QDialog, because a QMessageBox without an escape button ignores a close request, whereas reject() always finishes the dialog. Only a modal widget that is not a QDialog falls back to close(). For the prompt, a small guard object installs it in its constructor and restores the previous pointer in its destructor. A try/catch around the body would also work, but it would have to wrap the whole test, while the guard needs no cooperation from the code after it.

Take a QMessageBox titled "Error" as the widget. Today dialog is null, ASSERT_NE returns from the lambda and the box stays up. With the new code the failure names QMessageBox and "Error", the box is rejected, and the test goes on to its later checks, which may fail as well because no filters were read. Now take create_directories throwing when previous is null: today the global pointer keeps the address of the dead prompt, whereas with the guard it is set back to null, which means the stderr prompt. When a QFileDialog does appear, the handler does exactly what it does now.

Declaration order matters for the guard. It has to come after prompt, so that it is destroyed first and the global pointer is reset while prompt still exists. Anything declared later, the window probably included, is then destroyed while the recording prompt is still installed, which is slightly later than the present restore but harmless as far as I can tell. The explicit restore after window.close() becomes redundant and goes away. I delete the guard's copy operations, because a copy would restore the pointer twice.

@@ -29,9 +29,17 @@
     test::EnsureApplication();
     test::TestSandbox sandbox;
     platform::RecordingPrompt prompt;
-    // The earlier prompt is kept so that the last line can put it back: `prompt` is a local, and
-    // the global pointer must not outlive it.
-    platform::IPrompt* previous = platform::SetCurrentPrompt(&prompt);
+    // Puts the earlier prompt back however the test ends, by an exception too: `prompt` is a local,
+    // and the global pointer must not outlive it. Declared after `prompt`, so it is destroyed first.
+    struct PromptGuard
+    {
+        explicit PromptGuard(platform::IPrompt* installed) : previous(platform::SetCurrentPrompt(installed)) {}
+        ~PromptGuard() { platform::SetCurrentPrompt(previous); }
+        PromptGuard(const PromptGuard&) = delete;
+        PromptGuard& operator=(const PromptGuard&) = delete;
+        platform::IPrompt* const previous;
+    };
+    const PromptGuard promptGuard(&prompt);
     const fs::path folder = sandbox.Root() / "calls";
     fs::create_directories(folder);
     for (const char* name : {"voicemail.wav", "interview.mp3", "notes.txt"})
@@ -56,7 +64,18 @@
         [&](QWidget* widget)
         {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr)
+            {
+                ADD_FAILURE() << "Open brought up a " << widget->metaObject()->className() << " titled \""
+                              << widget->windowTitle().toStdString() << "\" instead of a file dialog";
+                // The wrong dialog must be ended too, or its modal loop would hang the test run. A
+                // message box without an escape button ignores close(), so a dialog is rejected.
+                if (auto* other = qobject_cast<QDialog*>(widget))
+                    other->reject();
+                else
+                    widget->close();
+                return;
+            }
             filters = dialog->nameFilters();
             dialog->resize(720, 420);
             // The condition is never true, so this wait runs its full 200 ms and lets the resized
@@ -82,7 +101,6 @@
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/open-dialog.png")));
     }
     window.close();
-    platform::SetCurrentPrompt(previous);
 }
 
 } // namespace
